The long cross-checks against OpenSSL use fixed seeds and fixed counts, so each fresh run checks the same operands and a soak run means editing the source. Let the environment vary this: OTAWRAP_LONG_SEED (0 to 4294967295) shifts the seeds, and OTAWRAP_LONG_SCALE (1 to 1000) multiplies the number of pairs and rounds. With neither set, a fresh run must check what it checks today. A malformed or out-of-range value should fail the test before any work. Failures should name the seed in use, and repeating the signature test within one process should reuse the same nonces.

Both tests are deterministic by construction. The signature test builds its `std::mt19937` from 1630001, the nonce generator `gNonceSource` is built from 0x5EC163, and the arithmetic test builds its `WordSource` from 0xF163. The loops are bounded by `kSignaturePairs` (10000) and `kArithmeticRounds` (50000). That is right for a regression run, because a failure comes back on the next run. It also means that running the suite again in a new process adds no coverage, since the second run sees the same keys, messages and words as the first.

For a suite whose purpose is volume, that is the gap worth closing. Someone who wants to leave it running overnight, or to give several machines different operands, has to change literals and rebuild. I want two knobs that are read at run time: one that moves the seeds and one that lengthens the loops. The defaults have to reproduce the present fresh run exactly.

Environment variables suit this better than the alternatives. A command-line flag would need a custom `main`, which probably lives outside this test if it exists at all. Seeding from `std::random_device` would give new operands each time, but it would give up reproducibility, which the fixed seeds plainly protect. With variables, the person starting the run chooses the seed and can choose it again.

I treat the seed setting as an offset added to each fixed seed, not as a replacement for it. With an offset of 0 the three generators start at exactly the values they have now, so the default needs no special branch. With `OTAWRAP_LONG_SEED=7`, the key generator starts from 1630008, the nonce generator from 0x5EC16A and the word source from 0xF16A. Under the present lines that variable has no effect and the seeds stay 1630001, 0x5EC163 and 0xF163.

The offset is limited to 32 bits because `std::mt19937` takes a 32-bit seed. A wider offset would be truncated there, and two different settings could then produce the same keys and messages. Within 32 bits the addition wraps modulo 2^32, so distinct offsets still give distinct key seeds. The other two generators take 64-bit seeds, so I do those additions in `unsigned long long`, where nothing wraps.

`gNonceSource` needs a little more care, because it is a namespace-scope object that is seeded once, at program start. If the signature test is repeated within one process, `rng` starts over while the nonce stream carries on from where it stopped, so the second pass pairs the same keys with different nonces. A failure in such a pass could not be reproduced from the seed alone. Seeding the generator at the top of the test fixes this and is also the natural place to apply the offset. In a fresh process with no offset, the nonce sequence is the one produced today.

The scale multiplies both counts and has a minimum of 1, so this option cannot shrink the checks below their present size. With `OTAWRAP_LONG_SCALE=3` the signature loop covers 30000 pairs and the arithmetic loop 150000 rounds, where the present lines give 10000 and 50000 whatever the environment holds. The upper limit of 1000 keeps the totals within `int`: 10 million pairs signed twice make 20 million signatures, and 50 million rounds of eight operations make 400 million. The printed pair count has to use the scaled number, otherwise the summary would be wrong for any scale above 1. The word "TenThousand" in the test name then describes the default, and I keep the name so that existing filters still match.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had taken place. I parse with `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. For `1e3` it reads 1 and stops at the `e`, so the value is rejected instead of being taken as a scale of 1. A minus sign, leading blanks, an empty value and a number that overflows 32 bits are rejected too. `strtoull` would skip blanks and accept a minus sign, so it would need extra checks.

Both tests need the same two settings, so I read them in a fixture's `SetUp`. A fatal assertion there keeps the test body from running, so a bad value fails at once, and the message gives the variable, its text and the accepted range. The fixture takes the name `LongCrossChecks`, so the suite and test names stay as they are. Each body opens with a `SCOPED_TRACE` that carries the offset, which makes a failing assertion report the seed needed to reproduce it alongside its own message.

These are tests themselves, so I would not add another test for the parser. What should be checked by hand is that a run with neither variable set still reports 10000 key/message pairs, that a scale of 2 reports 20000, and that a scale of 0 or `1e3` fails immediately. The comparisons with OpenSSL inside the loops need no change, because they derive their expectations from the operands and do not depend on particular seeds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,8 +30,39 @@
 constexpr int kSignaturePairs = 10000;   // each signed twice: random and deterministic nonce
 constexpr int kArithmeticRounds = 50000;  // eight operations each
 
+// Every run checks the same operands unless the environment says otherwise
+// (plain decimal numbers; anything else fails the test before it starts):
+//   OTAWRAP_LONG_SEED   added to the fixed seeds, 0 to 4294967295 (default 0)
+//   OTAWRAP_LONG_SCALE  multiplies the two counts above, 1 to 1000 (default 1)
+class LongCrossChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(readSetting("OTAWRAP_LONG_SEED", 0, 0xFFFFFFFF, seedOffset_));
+    ASSERT_TRUE(readSetting("OTAWRAP_LONG_SCALE", 1, 1000, scale_));
+  }
+
+  std::uint32_t seedOffset_ = 0;
+  std::uint32_t scale_ = 1;
+
+ private:
+  // Reads the variable into value; an unset variable leaves value as it is.
+  static ::testing::AssertionResult readSetting(const char* name, std::uint32_t lowest,
+                                                std::uint32_t highest, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+      return ::testing::AssertionFailure() << name << " is \"" << text
+                                           << "\", expected a decimal number from " << lowest
+                                           << " to " << highest;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The random octets the seeded callback hands out, kept for the oracle.
-std::mt19937_64 gNonceSource(0x5EC163);  // fixed seed
+std::mt19937_64 gNonceSource;  // seeded at the start of the signature test
 std::array<std::uint8_t, 40> gLastRandom{};
 
 int seededFill(std::uint8_t* destination, std::uint32_t count) {
@@ -44,10 +77,13 @@
 // against the OpenSSL-based hash), signed with a seeded random nonce and with
 // the deterministic nonce; both signatures verify with OpenSSL, and the first
 // equals the textbook signature OpenSSL computes from the same nonce.
-TEST(LongCrossChecks, TenThousandKeyMessagePairsSignAndVerifyWithOpenSsl) {
-  std::mt19937 rng(1630001);  // fixed seed
+TEST_F(LongCrossChecks, TenThousandKeyMessagePairsSignAndVerifyWithOpenSsl) {
+  SCOPED_TRACE(::testing::Message() << "seed offset " << seedOffset_);
+  gNonceSource.seed(0x5EC163ull + seedOffset_);
+  std::mt19937 rng(1630001u + seedOffset_);  // wraps modulo 2^32
+  const int pairs = kSignaturePairs * static_cast<int>(scale_);
   int verified = 0;
-  for (int pair = 0; pair < kSignaturePairs; ++pair) {
+  for (int pair = 0; pair < pairs; ++pair) {
     Octets21 key{};
     for (auto& b : key) b = static_cast<std::uint8_t>(rng());
     // Mostly keys below 2^162 (below n), some anywhere in 168 bits (at or above n).
@@ -76,16 +112,16 @@
     ASSERT_TRUE(test::sslEcdsaVerify(digest, r, s, key)) << "deterministic, pair " << pair;
     ++verified;
   }
-  std::printf("signatures verified by OpenSSL: %d (%d key/message pairs)\n", verified,
-              kSignaturePairs);
+  std::printf("signatures verified by OpenSSL: %d (%d key/message pairs)\n", verified, pairs);
   RecordProperty("signatures_verified", verified);
 }
 
 // Field and mod-n operations on random operands (uniform or carry-heavy
 // patterned words, full 176 bits, so unreduced and loose inputs), compared
 // with OpenSSL's GF(2^m) and BIGNUM arithmetic.
-TEST(LongCrossChecks, HundredThousandFieldAndModularOperationsAgreeWithOpenSsl) {
-  test::WordSource source(0xF163);  // fixed seed
+TEST_F(LongCrossChecks, HundredThousandFieldAndModularOperationsAgreeWithOpenSsl) {
+  SCOPED_TRACE(::testing::Message() << "seed offset " << seedOffset_);
+  test::WordSource source(0xF163ull + seedOffset_);
   const test::BnCtxPtr ctx = test::bnCtxNew();
   const Words orderWords = test::sslGroupOrder();
   const test::BnPtr n = test::bnFromWords(orderWords);
@@ -96,7 +132,8 @@
   };
 
   long operations = 0;
-  for (int round = 0; round < kArithmeticRounds; ++round) {
+  const int rounds = kArithmeticRounds * static_cast<int>(scale_);
+  for (int round = 0; round < rounds; ++round) {
     const bool patterned = round % 2 == 1;
     const Words a = source.words(patterned);
     const Words b = source.words(patterned);
